In RegisterVirtualCameras, script properties that stand for a value nested inside a struct, such as defaultBlendTime, fieldOfView or decayTime, each spell out the path to that value twice, once for reading and once for writing. The component type names are also typed twice, once for the class table and again for ScriptComponents, and a comment admits that nothing ties the two together. A slip in either place compiles and only shows up in scripts. Please state each such path and each of those names once, with property names, type names, registration order and behaviour unchanged for scripts.

RegisterVirtualCameras binds a dozen properties whose value sits inside a struct member rather than directly on the class. Each of them is a Property call with two lambdas, a getter that returns something like self.definition.impactRadius and a setter that assigns to the same expression. The path is therefore written twice per property, and the class name and the value type are repeated along with it.

The risk in that shape is a copy error. ImpulseSource alone has seven such properties, all of them float, and three of those go one level deeper through timeEnvelope. If the setter of sustainTime assigned to decayTime, the code would compile without complaint, because both members have the same type. A script would then write one value, read back another, and change the shake in a way that is hard to trace.

The second duplication is the type names. "Engine.CameraBrain", for example, is given to Class at the top of the function and to ScriptComponents::Add near its end, and the comment above the Add calls says that nothing at compile time ties them together. As far as I know, scripts pass the class table to go:AddComponent, and a table that names no added type is an argument error, so a mismatch would probably surface only when a script first tries to add that component.

For the nested values, the natural tool is a pointer to member, since Field already takes one for directly addressable members. What is missing is a way to follow several of them in sequence. I want a small function template, NestedField, that takes the class binding, the script name and the chain of member pointers, and builds both accessors from that one chain. The getter and the setter then cannot disagree about which value they mean.

Inside NestedField, a fold over the .* operator walks the chain from self. For decayTime the chain is &ImpulseSource::definition, &ImpulseDefinition::timeEnvelope and &ImpulseEnvelope::decayTime, and the fold yields the same lvalue as self.definition.timeEnvelope.decayTime. The same template handles the two-step chains, so fieldOfView and the axis values need no variant of their own. Folds need C++17, which the binding header already relies on through if constexpr.

The value type comes from the same expression: I decay the type of the fold, which gives float for the numbers and BlendStyle for the blend style. The getter takes a const T& and returns that type by value, and the setter takes T& and a value of that type. These are the signatures the handwritten lambdas have today, so the conversion between Lua and C++ should pick the same paths as before.

Both accessors remain lambdas that take the object first and have a call operator that is not a template. That matters because the binder has to deduce the argument and result types from the callable, and a generic lambda would probably defeat it. Capturing the member pointers is not a new demand on the binder either, because Field builds its own accessors from capturing lambdas.

I considered two separate factories, one for the getter and one for the setter, passed to Property in the existing chain. That would keep the fluent style unbroken, but the path would still be written twice per property, which is exactly the problem. A free function that takes the Class object costs a named variable for the four classes that have nested values, and in return each path appears once. The other classes in the function can keep the single chained expression.

Splitting the chains must not reorder anything that matters. Base has to come before a class's own members, and it remains the first call on every binding that has one. The nested properties also stay where they are in each sequence: defaultBlendStyle and defaultBlendTime still come between IsBlending and ignoreTimeScale, and GenerateImpulseAt still follows the seven impulse properties.

For the names, the tempting step is a helper that creates the Class and adds the ScriptComponents entry in one call. It would change the order of the entries, though: VirtualCameraBase is bound before VirtualCamera but entered after FreeLookCamera, and it uses AddQuery instead of Add. The order is probably irrelevant to lookup, but I would have to check that, and I gain little by depending on it. Six constants at the top of the function leave each call where it is, and a mistyped constant name is a compile error.

The constants are plain const char*, which converts to the std::string_view that Class takes and to the std::string that ScriptComponents takes, just as the literals do. FramingBody and Composer need none, since they are stages rather than components and their names are used only once. The comment above the Add calls, which warns about two places to change, becomes false and has to say the opposite. The opening comment that speaks of small getter and setter lambdas needs the same care.

Take a script that sets defaultBlendTime to 0.5 on a brain. Today the setter lambda runs self.defaultBlend.time = 0.5 and leaves defaultBlend.style alone. With the chain &CameraBrain::defaultBlend, &BlendDefinition::time, the fold selects that same float, the assignment stores 0.5, and a following read of defaultBlendTime gives 0.5, with the style again untouched.

For the deeper case, suppose a script sets attackTime to 0.1 and decayTime to 0.4 on an impulse source. The present lambdas write definition.timeEnvelope.attackTime and definition.timeEnvelope.decayTime, and reading the two properties returns the two values, within float precision. The three-pointer chains resolve to those same two members, so the results are identical and sustainTime keeps its value. Nothing clamps these numbers now, and nothing will afterwards.

A test should pin down that each nested property reaches its own member. The useful form writes a distinct number to each of the seven ImpulseSource properties from Lua and then checks the C++ definition member by member, since equal numbers would hide a swapped path. The same check belongs on fieldOfView, both axis values, and the blend time and style. Adding each addable component through its class table, and looking up VirtualCameraBase through its own, would cover the names.

@@ -1,13 +1,16 @@
 /*
  * Makes the camera types usable from Lua by binding each C++ member to a string that scripts
  * depend on. Directly addressable members go in as fields, methods or events, while values nested
- * in a struct go through small getter and setter lambdas. Component types are then entered in
+ * in a struct go through NestedField, given the path to them. Component types are then entered in
  * ScriptComponents under the same string; the camera stages are not, and are reached through their
  * VirtualCamera. RegisterCameraForLua hands its Lua state to each helper in turn.
  */
 #include "camera/RegisterCamera.h"
 
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "binding/Class.h"
 #include "camera/CameraInputHelp.h"
@@ -36,9 +39,28 @@
   return stage != nullptr && typeid(*stage) == typeid(Stage) ? static_cast<Stage*>(stage) : nullptr;
 }
 
+// Binds a value nested in a struct member as a readable and writable property. The path is the chain
+// of member pointers that leads from the object to the value, outermost first; getter and setter both
+// follow it, so they always mean the same value.
+template <class T, class... Path>
+void NestedField(Class<T>& cls, std::string_view name, Path... path) {
+  using Value = std::decay_t<decltype((std::declval<T&>() .* ... .* path))>;
+  cls.Property(
+      name, [path...](const T& self) -> Value { return (self .* ... .* path); },
+      [path...](T& self, Value value) { (self .* ... .* path) = value; });
+}
+
 // Enumerations are bound ahead of the classes whose members use them, and VirtualCameraBase ahead
 // of the two cameras that name it as their base.
 void RegisterVirtualCameras(Binding::LuaState& lua) {
+  // The script names of the component types, each used for the class table and for ScriptComponents.
+  constexpr const char* kCameraBrain = "Engine.CameraBrain";
+  constexpr const char* kVirtualCameraBase = "Engine.VirtualCameraBase";
+  constexpr const char* kVirtualCamera = "Engine.VirtualCamera";
+  constexpr const char* kFreeLookCamera = "Engine.FreeLookCamera";
+  constexpr const char* kImpulseSource = "Engine.ImpulseSource";
+  constexpr const char* kImpulseListener = "Engine.ImpulseListener";
+
   // Each string is paired with its enumerator by hand, so a new BlendStyle has no name in scripts
   // until it gets a line here.
   Binding::Enum<BlendStyle>(lua, "Engine.BlendStyle")
@@ -56,18 +78,14 @@
   // ActiveVirtualCamera, OutputCamera and IsBlending have a getter alone, so scripts can read but
   // not assign them. Style and time are set separately inside defaultBlend: writing a time of 0.5
   // leaves the style as it was.
-  Class<CameraBrain>(lua, "Engine.CameraBrain")
-      .Base<Behaviour>()
+  Class<CameraBrain> brain(lua, kCameraBrain);
+  brain.Base<Behaviour>()
       .Property("ActiveVirtualCamera", &CameraBrain::ActiveVirtualCamera)
       .Property("OutputCamera", &CameraBrain::OutputCamera)
-      .Property("IsBlending", &CameraBrain::IsBlending)
-      .Property(
-          "defaultBlendStyle", [](const CameraBrain& self) { return self.defaultBlend.style; },
-          [](CameraBrain& self, BlendStyle style) { self.defaultBlend.style = style; })
-      .Property(
-          "defaultBlendTime", [](const CameraBrain& self) { return self.defaultBlend.time; },
-          [](CameraBrain& self, float time) { self.defaultBlend.time = time; })
-      .Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale)
+      .Property("IsBlending", &CameraBrain::IsBlending);
+  NestedField(brain, "defaultBlendStyle", &CameraBrain::defaultBlend, &BlendDefinition::style);
+  NestedField(brain, "defaultBlendTime", &CameraBrain::defaultBlend, &BlendDefinition::time);
+  brain.Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale)
       .Method("ManualUpdate", &CameraBrain::ManualUpdate);
 
   // A stage inside a virtual camera rather than a component, hence no Base call and no
@@ -89,17 +107,15 @@
   // Follow and LookAt are assigned through their setters, so whatever those do also happens on a
   // script's write. Priority and field of view are stored directly, with no range check on the
   // way.
-  Class<VirtualCameraBase>(lua, "Engine.VirtualCameraBase")
-      .Base<Behaviour>()
+  Class<VirtualCameraBase> cameraBase(lua, kVirtualCameraBase);
+  cameraBase.Base<Behaviour>()
       .Field("priority", &VirtualCameraBase::priority)
       .Property("Follow", &VirtualCameraBase::Follow, &VirtualCameraBase::SetFollow)
-      .Property("LookAt", &VirtualCameraBase::LookAt, &VirtualCameraBase::SetLookAt)
-      .Property(
-          "fieldOfView", [](const VirtualCameraBase& self) { return self.lens.fieldOfView; },
-          [](VirtualCameraBase& self, float fov) { self.lens.fieldOfView = fov; });
+      .Property("LookAt", &VirtualCameraBase::LookAt, &VirtualCameraBase::SetLookAt);
+  NestedField(cameraBase, "fieldOfView", &VirtualCameraBase::lens, &LensSettings::fieldOfView);
 
   // Stages are owned by their camera: a script's reference is good while the camera keeps that stage.
-  Class<VirtualCamera>(lua, "Engine.VirtualCamera")
+  Class<VirtualCamera>(lua, kVirtualCamera)
       .Base<VirtualCameraBase>()
       .Method("AddFramingBody", [](VirtualCamera& self) { return self.SetBody<FramingBody>(); })
       .Method("GetFramingBody",
@@ -111,15 +127,11 @@
 
   // The axis properties expose just the value member of each axis and store what the script gives
   // without clamping it here.
-  Class<FreeLookCamera>(lua, "Engine.FreeLookCamera")
-      .Base<VirtualCameraBase>()
-      .Property(
-          "verticalAxisValue", [](const FreeLookCamera& self) { return self.verticalAxis.value; },
-          [](FreeLookCamera& self, float value) { self.verticalAxis.value = value; })
-      .Property(
-          "horizontalAxisValue", [](const FreeLookCamera& self) { return self.horizontalAxis.value; },
-          [](FreeLookCamera& self, float value) { self.horizontalAxis.value = value; })
-      .Field("bindingMode", &FreeLookCamera::bindingMode)
+  Class<FreeLookCamera> freeLook(lua, kFreeLookCamera);
+  freeLook.Base<VirtualCameraBase>();
+  NestedField(freeLook, "verticalAxisValue", &FreeLookCamera::verticalAxis, &AxisState::value);
+  NestedField(freeLook, "horizontalAxisValue", &FreeLookCamera::horizontalAxis, &AxisState::value);
+  freeLook.Field("bindingMode", &FreeLookCamera::bindingMode)
       .Method("GetRig", &FreeLookCamera::GetRig)
       .Method("SetOrbit", [](FreeLookCamera& self, int rig, float height, float radius) {
         // Tested while rig is still signed, because -1 converted to std::size_t would become a
@@ -136,43 +148,32 @@
   // Each property stores one number inside the definition, the three times one level deeper in
   // timeEnvelope. A setter triggers nothing; GenerateImpulseAt is a separate call, so values meant
   // for it have to be set first.
-  Class<ImpulseSource>(lua, "Engine.ImpulseSource")
-      .Base<Behaviour>()
-      .Property(
-          "amplitudeGain", [](const ImpulseSource& self) { return self.definition.amplitudeGain; },
-          [](ImpulseSource& self, float value) { self.definition.amplitudeGain = value; })
-      .Property(
-          "frequencyGain", [](const ImpulseSource& self) { return self.definition.frequencyGain; },
-          [](ImpulseSource& self, float value) { self.definition.frequencyGain = value; })
-      .Property(
-          "attackTime", [](const ImpulseSource& self) { return self.definition.timeEnvelope.attackTime; },
-          [](ImpulseSource& self, float value) { self.definition.timeEnvelope.attackTime = value; })
-      .Property(
-          "sustainTime", [](const ImpulseSource& self) { return self.definition.timeEnvelope.sustainTime; },
-          [](ImpulseSource& self, float value) { self.definition.timeEnvelope.sustainTime = value; })
-      .Property(
-          "decayTime", [](const ImpulseSource& self) { return self.definition.timeEnvelope.decayTime; },
-          [](ImpulseSource& self, float value) { self.definition.timeEnvelope.decayTime = value; })
-      .Property(
-          "impactRadius", [](const ImpulseSource& self) { return self.definition.impactRadius; },
-          [](ImpulseSource& self, float value) { self.definition.impactRadius = value; })
-      .Property(
-          "dissipationDistance",
-          [](const ImpulseSource& self) { return self.definition.dissipationDistance; },
-          [](ImpulseSource& self, float value) { self.definition.dissipationDistance = value; })
-      .Method("GenerateImpulseAt", &ImpulseSource::GenerateImpulseAt);
-  Class<ImpulseListener>(lua, "Engine.ImpulseListener")
+  Class<ImpulseSource> source(lua, kImpulseSource);
+  source.Base<Behaviour>();
+  NestedField(source, "amplitudeGain", &ImpulseSource::definition, &ImpulseDefinition::amplitudeGain);
+  NestedField(source, "frequencyGain", &ImpulseSource::definition, &ImpulseDefinition::frequencyGain);
+  NestedField(source, "attackTime", &ImpulseSource::definition, &ImpulseDefinition::timeEnvelope,
+              &ImpulseEnvelope::attackTime);
+  NestedField(source, "sustainTime", &ImpulseSource::definition, &ImpulseDefinition::timeEnvelope,
+              &ImpulseEnvelope::sustainTime);
+  NestedField(source, "decayTime", &ImpulseSource::definition, &ImpulseDefinition::timeEnvelope,
+              &ImpulseEnvelope::decayTime);
+  NestedField(source, "impactRadius", &ImpulseSource::definition, &ImpulseDefinition::impactRadius);
+  NestedField(source, "dissipationDistance", &ImpulseSource::definition,
+              &ImpulseDefinition::dissipationDistance);
+  source.Method("GenerateImpulseAt", &ImpulseSource::GenerateImpulseAt);
+  Class<ImpulseListener>(lua, kImpulseListener)
       .Base<Behaviour>()
       .Field("gain", &ImpulseListener::gain);
 
-  // These strings repeat the ones given to Class above. Nothing at compile time ties the two
-  // together, so renaming a type for scripts means changing both places.
-  ScriptComponents::Add<CameraBrain>("Engine.CameraBrain");
-  ScriptComponents::Add<VirtualCamera>("Engine.VirtualCamera");
-  ScriptComponents::Add<FreeLookCamera>("Engine.FreeLookCamera");
-  ScriptComponents::AddQuery<VirtualCameraBase>("Engine.VirtualCameraBase");
-  ScriptComponents::Add<ImpulseSource>("Engine.ImpulseSource");
-  ScriptComponents::Add<ImpulseListener>("Engine.ImpulseListener");
+  // These are the constants given to Class above, so renaming a type for scripts means changing its
+  // constant alone.
+  ScriptComponents::Add<CameraBrain>(kCameraBrain);
+  ScriptComponents::Add<VirtualCamera>(kVirtualCamera);
+  ScriptComponents::Add<FreeLookCamera>(kFreeLookCamera);
+  ScriptComponents::AddQuery<VirtualCameraBase>(kVirtualCameraBase);
+  ScriptComponents::Add<ImpulseSource>(kImpulseSource);
+  ScriptComponents::Add<ImpulseListener>(kImpulseListener);
 }
 
 void RegisterGestures(Binding::LuaState& lua) {
